TBitmap::MapColor cannot do its job on a monochrome bitmap when the new colour is neither black nor white. The bitmap has one bit per pixel, so mapping white to a button-face grey never gives grey pixels, and the caller is not told. LoadBitmapW gives such bitmaps for monochrome resources, so a loaded glyph can be affected. When a TBitmap owns its monochrome bitmap, the mapped pixels should show the requested colour and the others should keep theirs. GetHandle may return a different handle after such a call. Mappings that change no pixel, or map to black or white, should keep the bitmap monochrome.

MapColor selects handle_ into a temporary TMemoryDC, compares each pixel with `from` and calls SetPixel with `to` where they match. That works as long as the bitmap can store `to`. A 32-bit bitmap always can, but a monochrome one has a single bit per pixel and holds only black and white. SetPixel then has to settle for one of those two, and MapColor returns nothing that would tell the caller so.

This can happen with ordinary use. The constructor that takes a module and an id goes through LoadBitmapW, whose contract says that a monochrome resource gives a monochrome bitmap and every other depth gives a 32-bit one. The same class therefore wraps both kinds, and the caller sees no difference until the colours are wrong.

Take an owned bitmap of 2 by 1 pixels at one bit per pixel, white on the left and black on the right, and call MapColor(RGB(255, 255, 255), RGB(192, 192, 192)). Today the left pixel reads 0x00FFFFFF and matches, and SetPixel receives 0x00C0C0C0. One bit cannot hold that value, so the pixel probably stays white, and it certainly cannot read back as grey. With the change, the left pixel reads 0x00C0C0C0, the right one still reads 0, and the size is still 2 by 1.

The remedy is to give the object a bitmap that can hold the colour. MapColor is not const and handle_ is an ordinary member, so an owning TBitmap can swap its monochrome bitmap for a 32-bit copy and then run the same mapping loop on the copy. The alternative is to make every loaded bitmap 32-bit in the constructor. I reject it because it would change the depth of bitmaps that are never mapped, and a monochrome source behaves differently from a colour one in blits, so drawing code could notice.

For the same reason the conversion happens only when it is needed, which takes four conditions. The object must own the bitmap, the bitmap must have one bit per pixel, `to` must be neither black nor white, and at least one pixel must have the colour `from`. The last condition matters in practice: glyph_button.cpp maps RGB(192, 192, 192) to the button-face colour, and a monochrome bitmap has no pixel of that grey. Such a call finds no match, so the bitmap and its handle stay as they are.

Ownership decides whether a swap is legitimate. With autoDelete_ false the handle belongs to somebody else, who expects MapColor to act on that very bitmap. Replacing handle_ would quietly separate the wrapper from the lender's object, and the destructor would then not delete the copy. A borrowed bitmap therefore goes straight to the in-place loop, as it does now. For an owned one, the old bitmap is deleted at the swap and the destructor later deletes the copy, since autoDelete_ is already true.

The order of the swap needs care, because a bitmap should not be deleted while it is selected into a device context. The copying helper keeps its two TMemoryDC objects local, so both bitmaps are deselected by the time it returns. Only then does MapColor delete the old handle and store the new one. If CreateBitmap fails, the helper returns null, the old bitmap stays in place, and the call falls back to what it does today instead of losing the image.

I copy the pixels with GetPixel and SetPixel and not with BitBlt. A blit from a monochrome source to a colour target usually takes its two colours from the target's text and background colours, so the result would depend on the state of the context. The mapping loop already relies on GetPixel reporting plain RGB values, and the copy can rely on the same thing. Monochrome glyphs are usually small, so the extra passes over the pixels should not matter.

There is one trap in the search for a matching pixel. If the bitmap is already selected into another context, SelectObject can refuse it, and the temporary context then still holds its own default bitmap. Reading that one could report a black pixel that has nothing to do with handle_, and the conversion would copy rubbish over a good image. The search therefore checks with GetCurrentObject that the context really holds the bitmap, and reports no match otherwise, so no conversion takes place.

MapColor now needs the depth as well as the size, so it reads the BITMAP description once and uses it for the checks and for the loop bounds. Width and Height read the same description, so all three go through one helper. A failed GetObjectW gives a default BITMAP there, whose width and height are 0, so both functions still return 0 for a null handle and MapColor still loops over nothing. The mask that drops the high byte of `from` moves ahead of the loop, because the search needs the masked value too.

The effects a caller can notice, apart from the right colours, are that the handle may change and that the depth may go from 1 to 32. Code that keeps the result of GetHandle across a MapColor call on an owned monochrome bitmap would hold a deleted handle, so it has to ask again. I expect that callers map colours right after loading and fetch the handle later, but this still has to be checked. The check for a one-bit depth also relies on GetObjectW filling bmBitsPixel with 1 for such bitmaps, which is probably so and which a test will settle.

A test should use the 2 by 1 bitmap and check both pixels, the size and a depth of 32 after mapping white to grey. A second mapping, black to red for instance, should then give red on the right and leave the grey alone. Mapping white to black, or mapping the absent grey, should leave the depth at 1 and the handle unchanged. A borrowed monochrome bitmap should keep its handle in every case, and a 32-bit bitmap should map in place as before.

@@ -3,7 +3,8 @@
  * deletes what it owns when destroyed. TMemoryDC builds on TDC's SaveDC/RestoreDC pairing and
  * remembers the first bitmap it displaced so the destructor can put it back. TFont and TBitmap
  * delete their handle only when they created it or were told to own it. TBitmap::MapColor uses a
- * temporary TMemoryDC to read and rewrite pixels in place.
+ * temporary TMemoryDC to read and rewrite pixels in place; an owned monochrome bitmap is first
+ * replaced by a 32-bit copy when it cannot hold the new colour.
  */
 #include "platform/ui/owl/gdi_objects.h"
 
@@ -72,6 +73,62 @@
 
 TGadgetWindowFont2::TGadgetWindowFont2() : TFont(StockFont()) {}
 
+namespace {
+
+constexpr UINT kMonochromeBits = 1;
+constexpr UINT kFullColorBits = 32;
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// A failed GetObjectW, for example on a null handle, yields an empty description (size 0 by 0).
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+    BITMAP info;
+    if (GetObjectW(bitmap, sizeof info, &info) == 0)
+        return BITMAP{};
+    return info;
+}
+
+// A monochrome bitmap stores black and white and nothing between them.
+bool FitsMonochrome(COLORREF color) {
+    const COLORREF rgb = color & kRgbMask;
+    return rgb == RGB(0, 0, 0) || rgb == RGB(255, 255, 255);
+}
+
+bool ContainsColor(HBITMAP bitmap, const BITMAP& info, COLORREF color) {
+    TMemoryDC dc;
+    dc.SelectBitmap(bitmap);
+    // A bitmap that is in use by another context may be refused; the pixels read here would then
+    // be those of the context's own bitmap.
+    if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap)
+        return false;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x) {
+            if (GetPixel(dc, x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns a new 32-bit bitmap with the pixels of `source`, or null when it cannot be created.
+// Neither bitmap is selected into a context any more on return.
+HBITMAP CopyInFullColor(HBITMAP source, const BITMAP& info) {
+    const HBITMAP copy =
+        CreateBitmap(info.bmWidth, info.bmHeight, 1, kFullColorBits, nullptr);
+    if (copy == nullptr)
+        return nullptr;
+    TMemoryDC sourceDc;
+    sourceDc.SelectBitmap(source);
+    TMemoryDC copyDc;
+    copyDc.SelectBitmap(copy);
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x)
+            SetPixel(copyDc, x, y, GetPixel(sourceDc, x, y));
+    }
+    return copy;
+}
+
+}  // namespace
+
 TBitmap::TBitmap(const TModule& module, int id)
     : handle_(LoadBitmapW(module.GetHandle(), MAKEINTRESOURCEW(static_cast<WORD>(id)))),
       autoDelete_(true) {
@@ -82,7 +139,7 @@
 TBitmap::TBitmap(HBITMAP handle, bool autoDelete) : handle_(handle), autoDelete_(autoDelete) {}
 
 TBitmap::TBitmap(int width, int height)
-    : handle_(CreateBitmap(width, height, 1, 32, nullptr)), autoDelete_(true) {}
+    : handle_(CreateBitmap(width, height, 1, kFullColorBits, nullptr)), autoDelete_(true) {}
 
 TBitmap::~TBitmap() {
     if (autoDelete_ && handle_ != nullptr)
@@ -90,26 +147,33 @@
 }
 
 int TBitmap::Width() const {
-    BITMAP info;
-    // A failed GetObjectW, for example on a null handle, yields 0 instead of reading the unfilled
-    // structure.
-    return GetObjectW(handle_, sizeof info, &info) != 0 ? static_cast<int>(info.bmWidth) : 0;
+    return static_cast<int>(DescribeBitmap(handle_).bmWidth);
 }
 
 int TBitmap::Height() const {
-    BITMAP info;
-    return GetObjectW(handle_, sizeof info, &info) != 0 ? static_cast<int>(info.bmHeight) : 0;
+    return static_cast<int>(DescribeBitmap(handle_).bmHeight);
 }
 
 void TBitmap::MapColor(COLORREF from, COLORREF to) {
+    const BITMAP info = DescribeBitmap(handle_);
+    // The high byte of `from` is masked off because GetPixel reports a plain RGB value.
+    const COLORREF wanted = from & kRgbMask;
+    // Only an owned bitmap may be replaced: a borrowed handle has to stay the lender's bitmap.
+    if (autoDelete_ && info.bmBitsPixel == kMonochromeBits && !FitsMonochrome(to) &&
+        ContainsColor(handle_, info, wanted)) {
+        const HBITMAP converted = CopyInFullColor(handle_, info);
+        if (converted != nullptr) {
+            DeleteObject(handle_);
+            handle_ = converted;
+        }
+    }
     // A null reference makes the context compatible with the screen; its destructor deselects
     // handle_ again when the loop ends.
     TMemoryDC dc;
     dc.SelectBitmap(handle_);
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            // The high byte of `from` is masked off because GetPixel reports a plain RGB value.
-            if (GetPixel(dc, x, y) == (from & 0x00FFFFFF))
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x) {
+            if (GetPixel(dc, x, y) == wanted)
                 SetPixel(dc, x, y, to);
         }
     }
